In BuildStandInScreen, each of the six clickable pictures spells out its own chain from image to game object to button component, which buries the name, sprite, size and position that matter. Make these calls short and uniform, with the resulting screen and returned buttons unchanged.

Settings, Clans, ClansLocked, Garage, Charge and Shop are each made by calling Picture, taking its GetGameObject() and adding a ui::Button. The chain exists because Picture returns the ui::Image, while the screen wants something clickable. The calls also differ in shape: the settings and lock chains wrap onto further lines, and clans needs a local image variable first. That makes it harder to compare the parents, names, sprites and layout values, which are the only real differences between the buttons.

I want a small helper beside Picture that takes the same arguments and returns the ui::Button*. Changing Picture itself to return a button would be wrong, because a picture does not have to be clickable. The UI factory also declares ui::AddButton, which takes a rectangle, but whether it does more than add the component would have to be checked. Keeping AddComponent<ui::Button>() inside the helper avoids that question and preserves the present behaviour.

The clans button needs some care, because its rectangle is the parent of the lock. Today the local clans image supplies that rectangle through GetComponent<ui::RectTransform>(). The image and the button sit on the same game object, so made.clans can supply the same rectangle and the local variable is no longer needed. The objects are still created in the same order, and the image still comes before the button on each one. Garage and Charge ignore the returned pointer, just as they ignore the result of AddComponent now.

For Settings, the present chain creates a 130 by 130 picture at (450, 690) with the sprite btn_settings and stores the button added to it; the new call passes the same values and stores the same kind of pointer. For ClansLocked, the parent is still the Clans rectangle, with size 130 by 130 and offset (0, 0). A test should pin down that each of the six named objects carries one image and one button, that ClansLocked is a child of Clans, and that the four returned pointers belong to the objects with the matching names.

@@ -37,6 +37,12 @@
     image->sprite = GameSprite(sprite);
     image->preserveAspect = true;
     return image;
+}
+
+// A picture that can be clicked: the button sits on the same object as the image.
+ui::Button* PictureButton(ui::RectTransform* parent, const std::string& name, const std::string& sprite,
+                          engine::Vector2 size, engine::Vector2 at) {
+    return Picture(parent, name, sprite, size, at)->GetGameObject()->AddComponent<ui::Button>();
 }
 
 // The label is not a raycast target, so it does not take clicks from what lies under it.
@@ -92,22 +98,19 @@
     auto* depth = Caption(root, "Depth 42 m", {600, 80}, {0, 640}, 52, ui::TextAnchor::MiddleCenter);
     depth->color = Hex(0xFFFFFFFFu);
     StandInButtons made;
-    made.settings =
-        Picture(root, "Settings", "btn_settings", {130, 130}, {450, 690})->GetGameObject()->AddComponent<ui::Button>();
-    auto* clans = Picture(root, "Clans", "btn_clans", {130, 130}, {-450, 690});
-    made.clans = clans->GetGameObject()->AddComponent<ui::Button>();
+    made.settings = PictureButton(root, "Settings", "btn_settings", {130, 130}, {450, 690});
+    made.clans = PictureButton(root, "Clans", "btn_clans", {130, 130}, {-450, 690});
     // A child of the clans button with the same size and no offset, so it covers that button and
     // takes the clicks while it is active.
-    made.clansLocked = Picture(clans->GetComponent<ui::RectTransform>(), "ClansLocked", "btn_clans_locked", {130, 130}, {0, 0})
-                           ->GetGameObject()
-                           ->AddComponent<ui::Button>();
+    made.clansLocked = PictureButton(made.clans->GetComponent<ui::RectTransform>(), "ClansLocked", "btn_clans_locked",
+                                     {130, 130}, {0, 0});
 
     // The positions below are relative to this group, so moving it moves the three buttons and
     // their captions together.
     auto* buttons = ui::CreateRect("Buttons", root, {1080, 320}, {0, -760});
-    Picture(buttons, "Garage", "btn_garage", {200, 200}, {-340, 0})->GetGameObject()->AddComponent<ui::Button>();
-    Picture(buttons, "Charge", "btn_charge", {300, 300}, {0, 20})->GetGameObject()->AddComponent<ui::Button>();
-    made.shop = Picture(buttons, "Shop", "btn_shop", {200, 200}, {340, 0})->GetGameObject()->AddComponent<ui::Button>();
+    PictureButton(buttons, "Garage", "btn_garage", {200, 200}, {-340, 0});
+    PictureButton(buttons, "Charge", "btn_charge", {300, 300}, {0, 20});
+    made.shop = PictureButton(buttons, "Shop", "btn_shop", {200, 200}, {340, 0});
     Caption(buttons, "Garage", {240, 60}, {-340, -130}, 36, ui::TextAnchor::MiddleCenter);
     Caption(buttons, "Shop", {240, 60}, {340, -130}, 36, ui::TextAnchor::MiddleCenter);
 
